The exact-find benchmarks only ever look up keys that are stored, both for the FI index and for the hash map beside it. A request for a lock that nobody holds ends in "not found", and the cost of that answer is not measured at all. Please add exact-find measurements for absent keys, for the index and for the map, at the same three sizes. The absent keys should have the same form as the stored ones. A wrong answer for an absent key must be reported as an error. The hot and cold benchmarks must keep their names, keys and query orders.

The exact-find benchmarks take their queries from two index lists, hot and cold. Both lists refer to entries of queries and mapQueries, and the constructor fills those two vectors only with the keys that it also inserts. As a result, every lookup in FiExact and MapExact is a hit. For a lock table this covers only half of the work, because asking for a lock that is free is an exact find that ends in "not found".

The two outcomes need not cost the same. A hash map that misses probably avoids most of the full key comparison, since it can reject a bucket's entries by hash or find the bucket empty. An index tree probably still has to walk down some path and compare there before it can refuse the key. The comparison with std::unordered_map may therefore look different for misses, and the hit figures cannot tell us that.

The present loops cannot simply be given absent keys. FiExact counts a lookup as good when FiFindExact returns 0, and MapExact counts it as good when the iterator is not end(). After the loop, each function compares that count with state.iterations() and calls SkipWithError with "key not found" if they differ. An absent key makes FiFindExact return 4, so the count stays short and the run is marked as failed even though the index answered correctly.

The form of the absent keys matters most. If a query had a different table name or a different length of digits, a tree could probably separate it from all stored keys near the root, and the result would look better than in real use. The absent keys should therefore carry the same table name, the same client "100" and a ten-digit number, and differ only in that number. The code that builds a key sits inside the insert loop today, so I move it into a helper, MakeKey, that both kinds of key go through.

The helper must produce the same keys as before. For the number 42 the present lines give the 30-unit table name, then "100" in units 30 to 32, then "0000000042" in units 33 to 42, and blanks up to unit 179. MakeKey gives exactly that string for 42. The numbers are drawn modulo 10000000000, so they never have more than ten digits and the count of leading zeros, 10 - digits.size(), cannot wrap around.

To guarantee that a key is absent I can use the seen map that the constructor already keeps. It holds every stored number, so a newly drawn number for which seen.emplace reports an insertion is neither stored nor already among the absent ones. No separate lookup in the index is needed, which is good, because the benchmark should not rely on the code it measures to decide what the right answer is.

The moment of drawing matters as well. The generator has the fixed seed 42, and it feeds first the stored numbers and then the shuffle of cold. If I drew the absent numbers between those two steps, the cold order and the hot set taken from it would change, and figures taken before and after would no longer rest on the same queries. I therefore draw them after hot has been assigned, when nothing else in the constructor uses the generator any more.

I append the absent keys to queries and mapQueries behind the stored ones and keep their indexes in a third list, miss. Separate vectors for absent keys would also work, but each timed loop would then have to choose its key vector as well as its order. With 10000 stored keys, miss holds the indexes 10000 to 10255, while hot and cold still hold only indexes below 10000. The generic benchmark is unaffected, because it picks its keys through hot.

I make the miss set the same size as the hot set, which is 256 at all registered sizes. That way the miss figures compare directly with the hot figures, and the difference between them comes from the outcome rather than from the amount of query memory touched. An absent counterpart to cold would need as many extra keys as are stored, and at 1000000 keys of 180 units, held in both query vectors, that is a lot of memory for a second question. The header comment should describe the new order so that nobody reads it as a cold run.

The bool parameter hotSet cannot express three orders, so I replace it with a small enum, QuerySet, and let the fixture return the matching list. The alternative is a separate pair of functions for misses, but they would repeat both timed loops, and the copies could drift apart. With one loop, hits and misses go through identical code. The only change inside the loop is that the result is compared with a local expected value instead of with a fixed 0, and this costs next to nothing beside a lookup of a 180-unit key.

The check after the loop must be as strict for misses as it is for hits. In FiExact the expected code is FI_NOT_FOUND for the miss set and FI_O_K otherwise, so an answer of 0 or of FI_INCONSISTENT for an absent key both count as wrong. In MapExact the test is whether the iterator differs from end() exactly when the key is stored. The text "key not found" makes no sense for a miss, so absent keys get a message of their own, and hits keep the present one.

The benchmarks check themselves, so no separate test is needed. A quick run should show that the two new benchmarks finish without an error at all three sizes, and that hot and cold still do. To confirm that the miss check works, one can temporarily let miss refer to a stored key and see the run report the error. The leafDepth counter also appears on the index's miss runs. It describes the tree of stored keys, so at a given size it should match the hot and cold runs.

@@ -3,9 +3,11 @@
 // and 10^6 keys stored, beside std::unordered_map<std::u16string, ...>::find on
 // the same keys; generic find of a key with one wildcard unit among 10^5 keys.
 //
-// Two query orders: "hot" cycles through 256 stored keys (the working set of a
+// Three query orders: "hot" cycles through 256 stored keys (the working set of a
 // burst of lock requests stays in cache), "cold" visits all stored keys in a
-// random order (every lookup misses the caches at the larger sizes).
+// random order (every lookup misses the caches at the larger sizes), "miss"
+// cycles through 256 keys that are not stored and differ from the stored ones
+// only in the document number (requests for locks that nobody holds).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdlib>
@@ -27,19 +29,44 @@
   ORV_UTF16 key[kLen];
 };
 
+// Which keys a benchmark of the exact find asks for, and in which order.
+enum class QuerySet { kHot, kCold, kMiss };
+
+// The key of a document number (below 10^10): the table name, then the client
+// and the number in ten digits, blank-padded: units 30..179.
+std::u16string MakeKey(uint64_t number) {
+  std::u16string key = u"ZLOCK_DOCUMENT_HEADER_ARCHIVE1";  // 30 units
+  key += u"100";
+  const std::string digits = std::to_string(number);
+  key.append(10 - digits.size(), u'0');
+  for (char c : digits) key += static_cast<char16_t>(c);
+  key.resize(kLen, u' ');
+  return key;
+}
+
 // n keys in an area, the same keys in a hash map, and query orders.
 struct Fixture {
   std::vector<Rec> recs;
   void* block = nullptr;
   FiHandle* h = nullptr;
   std::unordered_map<std::u16string, uint32_t> map;
-  std::vector<std::vector<ORV_UTF16>> queries;   // copies, apart from the stored keys
-  std::vector<std::u16string> mapQueries;
-  std::vector<uint32_t> hot, cold;               // query orders (indexes)
+  std::vector<std::vector<ORV_UTF16>> queries;   // copies of the stored keys, then absent keys
+  std::vector<std::u16string> mapQueries;        // the same keys for the map
+  std::vector<uint32_t> hot, cold, miss;         // query orders (indexes)
+
+  const std::vector<uint32_t>& Order(QuerySet set) const {
+    return set == QuerySet::kHot ? hot : set == QuerySet::kCold ? cold : miss;
+  }
+
+  // Appends the key to both query lists and returns its index there.
+  uint32_t AddQuery(const std::u16string& key) {
+    queries.emplace_back(key.begin(), key.end());
+    mapQueries.push_back(key);
+    return static_cast<uint32_t>(queries.size() - 1);
+  }
 
   explicit Fixture(size_t n) : recs(n) {
     std::mt19937_64 rng(42);
-    const std::u16string table = u"ZLOCK_DOCUMENT_HEADER_ARCHIVE1";  // 30 units
     std::vector<uint64_t> numbers;
     std::unordered_map<uint64_t, bool> seen;
     while (numbers.size() < n) {
@@ -53,24 +80,23 @@
         FiOpenIndex(a, 1, 0, recs.data(), kLen, &h) != 0)
       std::abort();
     for (size_t i = 0; i < n; ++i) {
-      // Client, then a ten-digit document number, blank-padded: units 30..179.
-      std::u16string arg = u"100";
-      std::string digits = std::to_string(numbers[i]);
-      arg += std::u16string(10 - digits.size(), u'0');
-      for (char c : digits) arg += static_cast<char16_t>(c);
-      std::u16string key = table + arg;
-      key.resize(kLen, u' ');
+      const std::u16string key = MakeKey(numbers[i]);
       std::copy(key.begin(), key.end(), recs[i].key);
       uint32_t leaf;
       if (FiInsert(h, recs[i].key, &recs[i], &leaf) != 0) std::abort();
       map.emplace(key, static_cast<uint32_t>(i));
-      queries.emplace_back(key.begin(), key.end());
-      mapQueries.push_back(key);
+      AddQuery(key);
     }
     cold.resize(n);
     std::iota(cold.begin(), cold.end(), 0u);
     std::shuffle(cold.begin(), cold.end(), rng);
     hot.assign(cold.begin(), cold.begin() + std::min<size_t>(256, n));
+    // As many absent keys as hot ones, drawn last: the stored keys and the
+    // other two orders do not depend on them.
+    while (miss.size() < hot.size()) {
+      uint64_t v = rng() % 10000000000ull;
+      if (seen.emplace(v, true).second) miss.push_back(AddQuery(MakeKey(v)));
+    }
   }
   ~Fixture() {
     FiReleaseHandle(h);
@@ -85,39 +111,45 @@
   return *f;
 }
 
-void FiExact(benchmark::State& state, bool hotSet) {
+void FiExact(benchmark::State& state, QuerySet set) {
   Fixture& f = Get(static_cast<size_t>(state.range(0)));
-  const auto& order = hotSet ? f.hot : f.cold;
-  size_t i = 0, found = 0;
+  const auto& order = f.Order(set);
+  const int expected = set == QuerySet::kMiss ? FI_NOT_FOUND : FI_O_K;
+  size_t i = 0, right = 0;
   for (auto _ : state) {
     uint32_t leaf = 0;
-    found += FiFindExact(f.h, f.queries[order[i]].data(), &leaf) == 0;
+    right += FiFindExact(f.h, f.queries[order[i]].data(), &leaf) == expected;
     benchmark::DoNotOptimize(leaf);
     if (++i == order.size()) i = 0;
   }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("key not found");
+  if (right != static_cast<size_t>(state.iterations()))
+    state.SkipWithError(set == QuerySet::kMiss ? "wrong answer for an absent key" : "key not found");
   FiStatistics st;
   FiIndexStatistics(f.h, &st);
   state.counters["leafDepth"] = st.meanLeafDepth;
 }
 
-void MapExact(benchmark::State& state, bool hotSet) {
+void MapExact(benchmark::State& state, QuerySet set) {
   Fixture& f = Get(static_cast<size_t>(state.range(0)));
-  const auto& order = hotSet ? f.hot : f.cold;
-  size_t i = 0, found = 0;
+  const auto& order = f.Order(set);
+  const bool stored = set != QuerySet::kMiss;
+  size_t i = 0, right = 0;
   for (auto _ : state) {
     auto it = f.map.find(f.mapQueries[order[i]]);
-    found += it != f.map.end();
+    right += (it != f.map.end()) == stored;
     benchmark::DoNotOptimize(it);
     if (++i == order.size()) i = 0;
   }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("key not found");
+  if (right != static_cast<size_t>(state.iterations()))
+    state.SkipWithError(stored ? "key not found" : "wrong answer for an absent key");
 }
 
-void BM_FiFindExact_Hot(benchmark::State& s) { FiExact(s, true); }
-void BM_MapFind_Hot(benchmark::State& s) { MapExact(s, true); }
-void BM_FiFindExact_Cold(benchmark::State& s) { FiExact(s, false); }
-void BM_MapFind_Cold(benchmark::State& s) { MapExact(s, false); }
+void BM_FiFindExact_Hot(benchmark::State& s) { FiExact(s, QuerySet::kHot); }
+void BM_MapFind_Hot(benchmark::State& s) { MapExact(s, QuerySet::kHot); }
+void BM_FiFindExact_Cold(benchmark::State& s) { FiExact(s, QuerySet::kCold); }
+void BM_MapFind_Cold(benchmark::State& s) { MapExact(s, QuerySet::kCold); }
+void BM_FiFindExact_Miss(benchmark::State& s) { FiExact(s, QuerySet::kMiss); }
+void BM_MapFind_Miss(benchmark::State& s) { MapExact(s, QuerySet::kMiss); }
 
 // Generic find with one wildcard unit at argument position `pos` (units from
 // the key's start), all results in one call as the lock table asks for them.
@@ -146,6 +178,8 @@
 BENCHMARK(BM_MapFind_Hot) SIZES;
 BENCHMARK(BM_FiFindExact_Cold) SIZES;
 BENCHMARK(BM_MapFind_Cold) SIZES;
+BENCHMARK(BM_FiFindExact_Miss) SIZES;
+BENCHMARK(BM_MapFind_Miss) SIZES;
 // Last digit of the document number; first digit of the number; the client.
 BENCHMARK(BM_FiFindGeneric)->Arg(42)->Arg(33)->Arg(30);
 
